Skill 58's helper plays two unrelated effects behind a step check, works out the burst's angle twice, and takes a target slot only to discard it. Make each effect readable on its own, with its real inputs, while the battle screen shows what it shows today.

The function assassin is really two functions sharing one signature. When step is 1 it plays the caster's burst through the scene view and returns. For any other step it falls through to a sprite that it places itself. The two paths have only side and slot in common: the burst alone needs v and otherSide, and neither needs otherSlot. That is why a (void)otherSlot cast sits in the middle of the body, where it looks as if it belongs to the second effect. The burst also spells out otherSide == side ? 0 : 180 in both calls, and a comment has to say that the two angles match.

I split it into assassinBurst and assassinMark, and let case 58 choose between them. Each signature then states what its effect depends on, and a single rotation constant makes the shared angle a fact of the code. I could keep one function and only drop the unused parameter, but the early return would still hide two effects under one name. The choice on step fits well in the switch, which already maps a skill number to its effect.

Once assassin no longer takes otherSlot, playLastSkillEffect probably has no other use for it, since the skill 60 case says that its flight needs no target slot. The caller passes seven arguments, so the parameter has to stay in the signature. I comment out its name in the definition, which keeps the type and avoids an unused-parameter warning.

The selection must remain step == 1 against everything else, not 1 against 0, so step 2 still shows the mark. With step 1, side 0 and otherSide 1, both burst calls receive 180 before and after; with otherSide 0 both receive 0. With step 0 and side 0, the mark is still placed with the -20 offset. A test with a recording view could pin down the two angles for step 1, and that step 0 calls neither playParticles nor playFrameAnimation.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// 58, step 0: the mark wanders over the target before the blow. Step 1: the caster's burst.
-void assassin(BattleSceneView& v, int step, int side, int slot, int otherSide, int otherSlot) {
-    if (step == 1) {
-        // Both parts of the burst get the same angle: 0 when the two cells are on one side, 180
-        // when they are on opposite sides.
-        v.playParticles("BattleEffect/b_skill_58_sender_par.plist", side, slot, 0, 0, otherSide == side ? 0 : 180,
-                        0.75f);
-        v.playFrameAnimation("b_skill_58_sender_ani", 11, 0.03f, side, slot, 0, 0, otherSide == side ? 0 : 180);
-        return;
-    }
-    (void)otherSlot;
+// 58, step 1: the caster's burst, turned around when the two cells are on opposite sides.
+void assassinBurst(BattleSceneView& v, int side, int slot, int otherSide) {
+    const float rotation = otherSide == side ? 0.0f : 180.0f;
+    v.playParticles("BattleEffect/b_skill_58_sender_par.plist", side, slot, 0, 0, rotation, 0.75f);
+    v.playFrameAnimation("b_skill_58_sender_ani", 11, 0.03f, side, slot, 0, 0, rotation);
+}
+
+// 58, any other step: the mark wanders over the target before the blow.
+void assassinMark(int side, int slot) {
     CCSprite* s = spriteOrEmpty("BattleEffect/b_skill_58_receiver_icon.png");
     if (!put(s, side, slot, 0, side == 0 ? -20.0f : 20.0f)) return;
     // The four moves add up to zero: from its start the mark goes to (20, 20), (-20, -20), (-20,
@@ -118,10 +116,11 @@
 // Only skill 58 looks at the step; the others play the same effect for whatever step they are
 // called with. True means that the number is known here, even if its effect could not be placed.
 bool playLastSkillEffect(BattleSceneView& v, int skillId, int step, int side, int slot, int otherSide,
-                         int otherSlot) {
+                         int /*otherSlot*/) {
     switch (skillId) {
         case 58:
-            assassin(v, step, side, slot, otherSide, otherSlot);
+            if (step == 1) assassinBurst(v, side, slot, otherSide);
+            else assassinMark(side, slot);
             return true;
         case 60:
             // The flight needs no target slot: the other side alone picks the commander to hit.
